On the loading screen, the hopping ball's number doubles each time it meets the bar, as if two balls had merged. There is no second ball, though: the number and colour simply switch on contact, so the doubling looks arbitrary and the screen fails to introduce the game's central move. The doubling should read as a merge. An equal ball should wait on the bar for the falling one, and a short burst in the new colour should follow the landing. When the numbers start again at 2, that bounce should not look like a merge. The hop, its numbers and the opening picture should stay as they are.

`LoadingScreen::Pose` derives the hop's timing from `_time`: `phase` is the position inside the current hop and `bounces` is the number of finished hops. When `bounces` changes, the method writes `2 << tier` into the label and picks the matching entry of `BALL_COLOURS`. The rest of the method moves and squashes one ball. So the doubling has no visible cause: the number is simply replaced at the moment of contact.

A merge needs two equal balls before contact and a result after it. That means two things are missing: a ball with the same number resting on the bar while the hopping one comes down, and a brief sign at the moment they become one. I add both, and I leave the hop itself alone, because its parabola and squash already work.

The waiting ball has to look exactly like the hopping one, or the pair will not read as equals. The present code builds the ball inline from a parent, a face, a highlight and a label. I move that into `BuildLoadingBall`, which takes the name and derives the part names from it. The hopping ball therefore keeps `LoadingBall`, `LoadingBallFace`, `LoadingBallShine` and `LoadingBallLabel`, while the second one gets names of its own. That matters because `GameObject::Find` returns the first active object with a name. The derived names go to the widget helpers through `c_str()`, since those helpers receive string literals today.

The glows, the face and the highlight share a pattern: a panel with round ends that takes no taps. Their corner radius is always half of the shorter side: `g.size * 0.5f` for a glow, 75 for the face, and 15 for the 46 by 30 highlight. The sparks need the same kind of shape, so one helper, `RoundShape`, covers all four uses, and the three existing ones keep their size, place, colour and radius.

The next question is where the new state lives. `LoadingScreen` is declared in a header with a fixed set of references, and nothing outside this screen needs to know about the waiting ball or the sparks. A small component, `LoadingMerge`, private to this source file and placed on the same root object, holds them. `Pose` finds it with `GetComponent` and works without it when it is absent. I do not give it an `Update` of its own, because it would then need its own clock, and two clocks could drift apart or run in the wrong order within a frame. Here the hop drives the effect directly with `phase` and `x`.

Both parts are functions of `phase`, not accumulated animations. If a long frame skips most of a hop, the next pose is still right for its moment, and no burst is left half played. The one remembered position is the x of the landing. The ball drifts right as progress grows, but the sparks should stay where the contact happened, so `Land` stores that x when `bounces` changes. For this, `progress` and `x` have to be known before the bounce check, so I compute them at the top of `Pose`. Their formulas do not change.

The waiting ball must not appear while the hopping ball is still in its way. With `BOUNCE_HEIGHT` at 250 and a ball 150 across, the hopping ball clears the resting place while `4 * phase * (1 - phase)` is at least 0.6, which is roughly from phase 0.18 to 0.82. Growing the second ball from 0.35 to 0.55 sits well inside that window. While it grows, its centre is lowered by half of the missing size, so its underside stays on the bar and it seems to rise from it. It follows the ball's x, which guarantees that the two meet even though the landing point depends on how the load proceeds.

Take `_time` at 0.6 seconds with `BOUNCE_TIME` at 0.75. The phase is 0.8, `bounces` is 0 and the height factor is 0.64, so the ball is 160 units above its rest position and shows 2. Under the present lines that is the only ball. Under the new lines a second 2 in the same colour rests at full size on the bar directly below, because (0.8 - 0.35) / 0.2 is above 1 and clamps to 1.

At 0.9 seconds the phase is 0.2 and `bounces` is 1. Today the label reads 4 in the second colour and nothing marks the change. With the new lines the label and colour are the same and the waiting ball is hidden. The sparks are halfway through their life: their opacity is 0.5 and they stand 75 + 130 * 0.75, or 172.5 units, from the rest position. They are gone from phase 0.4 on, about 0.3 seconds after the landing, which is before most of the second ball has grown.

The sequence has one step that is not a merge. After tier 10, which shows 2048, the count returns to tier 0 and shows 2. An equal ball waiting for 2048 would promise 4096, and a burst on the new 2 would celebrate nothing. So the waiting ball stays hidden on the last tier and the sparks are limited to tiers above 0. The second rule also covers the opening hop, which is tier 0 and follows no landing.

The opening picture needs care, because `BuildLoadingScreen` calls `screen->Pose()` so that the first frame is complete. `_time` starts at 0.3 of `BOUNCE_TIME`, so the phase is 0.3, which is below the 0.35 at which the second ball begins to grow. The tier is 0, so there are no sparks either. That first call therefore deactivates both new objects, and the first frame shows the same things as today. The component must exist before that call, which is why it is built together with the balls.

Draw order follows sibling order, so creation order decides what covers what. The sparks come first, then the waiting ball, then the hopping ball. The hopping ball thus lands over its twin and the sparks appear from behind it. I spread the sparks over the upper half circle only, because the bar lies underneath and sparks flying down would cross the bar and the label below it. `SetActive` is called only when the state actually changes, so a steady hop does not touch activation on every frame.

The literal 11 in `bounces % 11` becomes `LOADING_TIERS`, since the last-tier rule now depends on the same count and the two must not diverge. Writing a tier onto a ball moves into `SetBallTier`, used for both balls, so they cannot disagree on number or colour. It keeps the null checks that guard the label and face today.

Tests should pin the behaviour at chosen phases. Right after building, neither the waiting ball nor the sparks should be active. Late in the first hop the waiting ball should be active and carry the hopping ball's number, and just after the landing it should be hidden while the sparks are active. During the 2048 hop no ball should wait, and the bounce back to 2 should show no sparks. The hopping ball's position, scale, text and `Bounces()` should match their present values throughout.

@@ -1,6 +1,7 @@
 #include "game/scenes/LoaderScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -79,8 +80,86 @@
                                   {1.0f, 0.55f, 0.20f, 1.0f},  {0.96f, 0.42f, 0.38f, 1.0f}, {0.75f, 0.45f, 0.95f, 1.0f}};
 constexpr int BALL_COLOUR_COUNT = static_cast<int>(std::size(BALL_COLOURS));
 
+// The numbers the loading ball runs through: 2, 4, 8 ... 2048, then round again.
+constexpr int LOADING_TIERS = 11;
+constexpr float LOADING_BALL_SIZE = 150.0f;
+
+const glm::vec4& TierColour(int tier) { return BALL_COLOURS[tier % BALL_COLOUR_COUNT]; }
+
+void SetBallTier(engine::Image* face, engine::Text* number, int tier) {
+    if (number) number->SetText(std::to_string(2 << tier));
+    if (face) face->SetColor(TierColour(tier));
+}
+
+// A shape with round ends that is only looked at: it takes no taps.
+engine::Image* RoundShape(const char* name, engine::GameObject* parent, glm::vec2 size, glm::vec2 pos,
+                          const glm::vec4& colour) {
+    auto* image = UiWidgets::Panel(name, parent, UiWidgets::CENTER, size, pos, colour, std::min(size.x, size.y) * 0.5f)
+                      ->GetComponent<engine::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+struct LoadingBallParts {
+    engine::ObjRef<engine::RectTransform> rect;
+    engine::ObjRef<engine::Image> face;
+    engine::ObjRef<engine::Text> number;
+};
+
+// A ball of the first tier; its parts are named after it.
+LoadingBallParts BuildLoadingBall(const std::string& name, engine::GameObject* parent) {
+    const glm::vec2 size{LOADING_BALL_SIZE, LOADING_BALL_SIZE};
+    LoadingBallParts parts;
+    engine::GameObject* ball = engine::CreateUiObject(name, parent);
+    parts.rect = ball->GetComponent<engine::RectTransform>();
+    parts.rect->Place(UiWidgets::CENTER, size);
+    parts.face = RoundShape((name + "Face").c_str(), ball, size, {0, 0}, TierColour(0));
+    parts.face->GetComponent<engine::RectTransform>()->FillParent();
+    // The highlight that makes the disc read as a ball.
+    RoundShape((name + "Shine").c_str(), ball, {46, 30}, {-32, 38}, {1.0f, 1.0f, 1.0f, 0.45f});
+    parts.number = UiWidgets::Label((name + "Label").c_str(), ball, "2", UiWidgets::CENTER, size, {0, 0}, 84,
+                                    glm::vec4(1.0f), INK, 4);
+    return parts;
+}
+
+// What makes the doubling a merge: an equal ball waits on the bar for the falling one, and sparks of the new
+// colour fly up where the two have met. The loading screen poses it along with the hop.
+class LoadingMerge : public engine::Component {
+public:
+    static constexpr size_t SPARK_COUNT = 8;
+    // Moments of a hop, 0 to 1: the waiting ball starts to grow, is full size; the sparks are gone.
+    static constexpr float WAIT_FROM = 0.35f;
+    static constexpr float WAIT_FULL = 0.55f;
+    static constexpr float SPARKS_UNTIL = 0.4f;
+    static constexpr float SPARK_REACH = 130.0f;  // layout units the sparks fly out from the ball's edge
+
+    // Set in the scene (before creation).
+    LoadingBallParts _waiting;
+    engine::ObjRef<engine::RectTransform> _burst;
+    std::array<engine::ObjRef<engine::Image>, SPARK_COUNT> _sparks;
+    float _restY = 0.0f;
+
+    // The hopping ball has met the bar at x and is of this tier now.
+    void Land(int tier, float x);
+    void Pose(float phase, float x);
+
+private:
+    int _tier = 0;
+    float _contactX = 0.0f;
+};
+
+// Built before the hopping ball, which is drawn over both the sparks and the waiting ball.
+void BuildLoadingMerge(engine::GameObject* root, float restY) {
+    auto* merge = root->AddComponent<LoadingMerge>();
+    merge->_restY = restY;
+    engine::GameObject* burst = engine::CreateUiObject("MergeBurst", root);
+    merge->_burst = burst->GetComponent<engine::RectTransform>();
+    for (auto& spark : merge->_sparks) spark = RoundShape("MergeSpark", burst, {26, 26}, {0, 0}, TierColour(0));
+    merge->_waiting = BuildLoadingBall("WaitingBall", root);
+}
+
 // The loading screen, drawn complete in the very first frame: the title over soft balls of the game's colours,
-// and the ball hopping along the loading bar.
+// and the ball hopping along the loading bar, where it merges with the equal ball that waits for it.
 void BuildLoadingScreen(LoaderController* loader) {
     engine::GameObject* cameraObject = engine::GameObject::Create("LoaderCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -100,9 +179,7 @@
     for (const auto& g : glows) {
         glm::vec4 colour = BALL_COLOURS[g.colour];
         colour.a = 0.16f;
-        UiWidgets::Panel("Glow", root, UiWidgets::CENTER, {g.size, g.size}, g.pos, colour, g.size * 0.5f)
-            ->GetComponent<engine::Image>()
-            ->SetRaycastTarget(false);
+        RoundShape("Glow", root, {g.size, g.size}, g.pos, colour);
     }
 
     UiWidgets::Label("TitleShadow", root, Strings::Get("loading.title"), UiWidgets::CENTER, {1000, 220}, {0, 318},
@@ -120,29 +197,18 @@
     UiWidgets::Label("LoadingLabel", root, Strings::Get("loading.progress"), UiWidgets::CENTER, {800, 80},
                      {0, barY - 90}, 48, {0.86f, 0.82f, 1.0f, 1.0f});
 
-    const float ballSize = 150.0f;
-    engine::GameObject* ball = engine::CreateUiObject("LoadingBall", root);
-    ball->GetComponent<engine::RectTransform>()->Place(UiWidgets::CENTER, {ballSize, ballSize});
-    engine::GameObject* face =
-        UiWidgets::Panel("LoadingBallFace", ball, UiWidgets::CENTER, {ballSize, ballSize}, {0, 0}, BALL_COLOURS[0],
-                         ballSize * 0.5f);
-    face->GetComponent<engine::RectTransform>()->FillParent();
-    face->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    // The highlight that makes the disc read as a ball.
-    UiWidgets::Panel("LoadingBallShine", ball, UiWidgets::CENTER, {46, 30}, {-32, 38}, {1.0f, 1.0f, 1.0f, 0.45f}, 15)
-        ->GetComponent<engine::Image>()
-        ->SetRaycastTarget(false);
-    engine::Text* number = UiWidgets::Label("LoadingBallLabel", ball, "2", UiWidgets::CENTER, {ballSize, ballSize},
-                                            {0, 0}, 84, glm::vec4(1.0f), INK, 4);
+    const float restY = barY + 20.0f + LOADING_BALL_SIZE * 0.5f;
+    BuildLoadingMerge(root, restY);
+    const LoadingBallParts ball = BuildLoadingBall("LoadingBall", root);
 
     auto* screen = root->AddComponent<LoadingScreen>();
     screen->_loader = loader;
     screen->_bar = bar;
-    screen->_ball = ball->GetComponent<engine::RectTransform>();
-    screen->_ballFace = face->GetComponent<engine::Image>();
-    screen->_ballLbl = number;
+    screen->_ball = ball.rect;
+    screen->_ballFace = ball.face;
+    screen->_ballLbl = ball.number;
     screen->_barWidth = barWidth;
-    screen->_restY = barY + 20.0f + ballSize * 0.5f;
+    screen->_restY = restY;
     screen->Pose();
 }
 // The settings' sound and vibration switches act on the game's one sound source and the haptics switch.
@@ -192,6 +258,48 @@
     BuildLoadingScreen(engine::GameObject::Create("LoaderController")->AddComponent<LoaderController>());
 }
 
+void LoadingMerge::Land(int tier, float x) {
+    _tier = tier;
+    _contactX = x;
+    SetBallTier(_waiting.face.Get(), _waiting.number.Get(), tier);
+}
+
+void LoadingMerge::Pose(float phase, float x) {
+    const auto show = [](engine::GameObject& object, bool shown) {
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+    };
+    if (engine::RectTransform* waiting = _waiting.rect.Get()) {
+        // After the last number the round starts again, so no equal ball waits for that one.
+        const bool merges = _tier + 1 < LOADING_TIERS;
+        const float grown =
+            merges ? std::clamp((phase - WAIT_FROM) / (WAIT_FULL - WAIT_FROM), 0.0f, 1.0f) : 0.0f;
+        show(waiting->GetGameObject(), grown > 0.0f);
+        // It grows upwards, standing on the bar.
+        waiting->SetAnchoredPosition({x, _restY - (1.0f - grown) * LOADING_BALL_SIZE * 0.5f});
+        waiting->GetTransform().SetLocalScale({grown, grown, 1.0f});
+    }
+    engine::RectTransform* burst = _burst.Get();
+    if (!burst) return;
+    // A ball of the first tier did not come from a merge.
+    const float age = phase / SPARKS_UNTIL;
+    const bool sparkling = _tier > 0 && age < 1.0f;
+    show(burst->GetGameObject(), sparkling);
+    if (!sparkling) return;
+    burst->SetAnchoredPosition({_contactX, _restY});
+    const float distance = LOADING_BALL_SIZE * 0.5f + SPARK_REACH * age * (2.0f - age);
+    glm::vec4 colour = TierColour(_tier);
+    colour.a = 1.0f - age;
+    for (size_t i = 0; i < SPARK_COUNT; ++i) {
+        engine::Image* spark = _sparks[i].Get();
+        if (!spark) continue;
+        // Spread over the upper half circle; the bar is below.
+        const float angle = 3.14159265f * (static_cast<float>(i) + 0.5f) / static_cast<float>(SPARK_COUNT);
+        spark->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+            {distance * std::cos(angle), distance * std::sin(angle)});
+        spark->SetColor(colour);
+    }
+}
+
 void LoadingScreen::Update() {
     _time += engine::Time::DeltaTime();
     Pose();
@@ -200,22 +308,23 @@
 void LoadingScreen::Pose() {
     const float phase = std::fmod(_time, BOUNCE_TIME) / BOUNCE_TIME;
     const int bounces = static_cast<int>(_time / BOUNCE_TIME);
+    const float progress = _loader ? _loader->Progress() : 0.0f;
+    const float x = (progress - 0.5f) * _barWidth;
+    auto* merge = GetComponent<LoadingMerge>();
     if (bounces != _bounces || !_posed) {
         _posed = true;
         _bounces = bounces;
-        // 2, 4, 8 ... 2048, then round again.
-        const int tier = bounces % 11;
-        if (engine::Text* label = _ballLbl.Get()) label->SetText(std::to_string(2 << tier));
-        if (engine::Image* face = _ballFace.Get()) face->SetColor(BALL_COLOURS[tier % BALL_COLOUR_COUNT]);
+        const int tier = bounces % LOADING_TIERS;
+        SetBallTier(_ballFace.Get(), _ballLbl.Get(), tier);
+        if (merge) merge->Land(tier, x);
     }
-    const float progress = _loader ? _loader->Progress() : 0.0f;
+    if (merge) merge->Pose(phase, x);
     if (engine::Slider* bar = _bar.Get()) bar->SetValueWithoutNotify(progress);
     engine::RectTransform* ball = _ball.Get();
     if (!ball) return;
     // A hop is a parabola; the ball squashes for the moment it meets the bar.
     const float height = 4.0f * phase * (1.0f - phase);
     const float squash = std::max(0.0f, 1.0f - height * 6.0f) * 0.1f;
-    const float x = (progress - 0.5f) * _barWidth;
     ball->SetAnchoredPosition({x, _restY + BOUNCE_HEIGHT * height - squash * 60.0f});
     ball->GetTransform().SetLocalScale({1.0f + squash, 1.0f - squash, 1.0f});
 }
